When a WaitUntil or WaitWhile condition throws on a later frame than the one it was first awaited in, the scheduler logs the exception and destroys the whole chain of nested routines. A routine that awaits another inside a try block therefore never gets to handle the failure. Such an exception should end the routine that was waiting and reach the routine awaiting it, in the same frame. It should be logged only if no routine catches it. Awaiting the failed routine again should give the same exception, and starting it should do nothing. An outermost routine's failing condition keeps today's behaviour.

A WaitUntil or WaitWhile predicate is evaluated in two different settings. The first evaluation happens in await_suspend, while the routine is still running, so an exception from it surfaces at the co_await and travels through the routines like any other. Later evaluations happen in CheckPredicate, called from ResumeFrame, while every frame of the chain is suspended.

In that second setting, CheckPredicate catches whatever the predicate throws, passes it to LogRoutineException, sets threw, destroys the task and returns false. The catch block makes no distinction between an outermost routine and a nested one. All routines in the chain disappear, including an outer one that wrapped its co_await in a try block precisely to survive a failing step.

This contradicts the rule that routines otherwise follow: a nested routine hands its exception to the routine awaiting it, where the co_await rethrows it. Whether a parent can recover now depends on which evaluation of the predicate happened to throw, and the author of the parent has no control over that.

Take a parent that awaits a child in a try block, where the child waits on a predicate that returns false the first time and throws std::runtime_error("lost") the second time. Today the first call suspends the chain. On the next frame the second call throws, "Exception in routine: lost" is logged, and the task is destroyed, so the parent's catch block never runs. With the new code, the exception is stored in the child's promise, the parent becomes the frame to resume, and its catch block runs in that same ResumeFrame pass. Nothing is logged, because the error has been handled.

If the same predicate belongs to an outermost routine, there is no continuation to hand the exception to. HandToAwaiting then returns an empty handle, the exception is logged with the same text, and the task is destroyed as today. A parent without a catch block also ends with that log line, since the exception leaves its body and the outermost routine logs it.

Most of the mechanism already exists. Each promise has an error and a continuation, and the awaiting side already knows how to rethrow a child's error. CheckPredicate therefore only has to fill in the error, point t.leaf at the continuation and report the wait as satisfied. ResumeFrame then falls through to Run, which resumes the innermost frame. I prefer this to calling Run from CheckPredicate, because CheckPredicate can keep its contract of returning false only when the task is gone, and resumption stays in one place.

The more ambitious alternative is to rethrow inside the waiting routine itself, so that a try block directly around its WaitUntil would also work for later frames. The await_resume of both awaitables is declared noexcept in the header, so throwing from there would terminate the program. Changing that is an interface decision of its own. The comment above WaitUntil::await_suspend states the difference between the first evaluation and the later ones, so that nobody has to discover it by experiment.

The leaf is stored as an untyped coroutine handle, and HandToAwaiting has to convert it back to a Routine::Handle to reach the promise. That is safe here because both predicate awaitables take a Routine::Handle and pass it on to Suspend, so a leaf that has a predicate is always a routine's frame.

The unusual consequence is a child that has ended without reaching its final suspension. It stays suspended at its wait, so done() is false for it. When the child is a temporary in the co_await expression, this does not matter: unwinding the parent destroys the temporary, and its locals with it, before the catch block is entered. When the parent keeps the Routine in a named variable, however, the frame lives on, and the parent could await it a second time.

Without a guard, that second await would resume the child just after its wait, as if the condition had been met. Awaiter::await_suspend therefore checks for a stored error and returns the parent at once, so the co_await rethrows the same exception. Start needs the matching check, because its done() test alone would let the failed routine through; it now returns an empty handle, as it does for a routine that has already ended. Both checks go through a small Failed helper, whose comment explains why done() is not enough. Such a named child also keeps its locals alive until the variable goes out of scope, which I accept, since destroying the frame earlier would leave the variable with a dangling handle.

Stopping needs care as well. A predicate may stop its own routine and then throw. In that case the exception must not revive the chain, so CheckPredicate asks stopping(index) before handing anything over; the exception is logged and the task destroyed, as happens now. I also keep executing set until after the logging, and I take the reference into tasks_ only after the predicate and the logging are finished, because the predicate may start other routines and make that vector reallocate. The stopping check in await_suspend likewise stays ahead of the new error check, so a stopped parent still takes no further steps.

Tests should pin down the parent that catches a failure from a later frame: its catch block runs in that frame, the child's locals are already destroyed, no error is logged, and the parent can go on to wait again. A chain of three routines in which the middle one does not catch should deliver the exception to the outermost one. Further cases are an uncaught failure that logs one line and leaves no live routine, a predicate that stops its routine and then throws, and a named child that is awaited again or passed to Start after failing. Each of these is worth running with WaitWhile as well as WaitUntil, since both go through CheckPredicate.

@@ -12,6 +12,25 @@
 
 namespace sc {
 namespace {
+
+// Whether the routine ended with an exception. done() does not tell in one case: a routine
+// whose wait condition threw while the chain was suspended stays suspended at that wait and
+// never reaches its final suspension. It must not be resumed again; the error kept in its
+// promise is what marks it as ended.
+bool Failed(Routine::Handle h) noexcept {
+  return static_cast<bool>(h.promise().error);
+}
+
+// Ends the routine waiting in `leaf` with `error`, as if the exception had left its body, and
+// returns the routine awaiting it: resuming that one rethrows the error from its co_await.
+// Empty, with nothing changed, when `leaf` is the outermost routine.
+std::coroutine_handle<> HandToAwaiting(std::coroutine_handle<> leaf, std::exception_ptr error) {
+  // WaitUntil and WaitWhile only suspend routines, so the frame is known to be a Routine's.
+  auto& promise = Routine::Handle::from_address(leaf.address()).promise();
+  if (!promise.continuation) return {};
+  promise.error = std::move(error);
+  return promise.continuation;
+}
 
 void LogRoutineException(std::exception_ptr error) {
   try {
@@ -78,6 +97,10 @@
   uint32_t task = parent.promise().task;
   // A stopped chain takes no further steps; the scheduler destroys it once control returns.
   if (detail::Routines().stopping(task)) return std::noop_coroutine();
+  // A child kept by name and awaited again after it failed in a wait: go straight back to the
+  // parent, where await_resume rethrows the error. Resuming the child would carry on behind
+  // the wait as if its condition had been met.
+  if (Failed(child)) return parent;
   child.promise().task = task;
   child.promise().continuation = parent;
   return child;
@@ -108,6 +131,11 @@
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const {
   Routines().Suspend(h.promise().task, h, RoutineWait::Fixed);
 }
+
+// WaitUntil and WaitWhile evaluate their predicate here once, inside the running routine: an
+// exception from it leaves the co_await like any other and can be caught around it. Later
+// evaluations happen in the scheduler while the whole chain is suspended (CheckPredicate); an
+// exception from one of those ends the waiting routine and goes to the routine awaiting it.
 
 bool WaitUntil::await_suspend(Routine::Handle h) const {
   uint32_t task = h.promise().task;
@@ -156,7 +184,8 @@
     Log::Error("StartCoroutine: the routine is empty (already started or moved from)");
     return {};
   }
-  if (routine.done()) return {};
+  // A routine that failed in a wait has ended too, although its frame is not done.
+  if (routine.done() || Failed(routine.h_)) return {};
   if (owner && !IsAlive(owner)) {
     Log::Error("StartCoroutine: the owner no longer exists; the routine was not started");
     return {};
@@ -283,16 +312,30 @@
     wait = t.wait;
   }
   bool value = false;
-  bool threw = false;
+  std::exception_ptr error;
   try {
     value = (*predicate)();
   } catch (...) {
-    LogRoutineException(std::current_exception());
-    threw = true;
-  }
+    error = std::current_exception();
+  }
+  // The exception ends the routine that waits, not the whole chain: the routine awaiting it
+  // may catch it. With nobody to take it, or the chain stopped by the predicate, it is logged
+  // here and the task goes.
+  std::coroutine_handle<> awaiting;
+  if (error) {
+    if (!stopping(index)) awaiting = HandToAwaiting(tasks_[index].leaf, error);
+    if (!awaiting) LogRoutineException(error);
+  }
+  // The predicate may have started routines (tasks_ may have reallocated): look the task up
+  // only now.
   Task& t = tasks_[index];
   t.executing = false;
-  if (threw || t.stopRequested) {
+  if (awaiting) {
+    t.leaf = awaiting;
+    satisfied = true;  // the wait is over; Run goes on in the awaiting routine
+    return true;
+  }
+  if (error || t.stopRequested) {
     Destroy(index);
     return false;
   }
@@ -325,6 +368,8 @@
         case RoutineWait::Realtime: ready = Time::realtimeSinceStartupAsDouble() >= t.until; break;
         case RoutineWait::Until:
         case RoutineWait::While:
+          // Also ready when the condition threw in a nested routine: Run then resumes the
+          // routine awaiting it, which receives the exception.
           if (!CheckPredicate(e.index, ready)) continue;
           break;
         default: break;
